The scheduling side panel has a small graph of the plan being edited, and the user can switch it between pie, timeline and time count. That choice is lost when scheduling mode ends: the next time the mode begins, the pie is back and the user has to pick the timeline or the count again. The graph chosen last should come back when scheduling mode begins again, for as long as the window lives. A window where nothing has been chosen yet still starts with the pie, and the choice need not survive a restart.

`showSidePanel` swaps two panels in `sidePanelArea`. When scheduling mode ends it is called with `false`, and that branch deletes `schedulingSidePanel` and sets the pointer to null. The next call with `true` makes a new `SchedulingSidePanel`, whose `graphView` then receives the working copy through `setPlan(listWorkPlan())`. `SideGraphView` documents that a first plan brings up the pie, so a new panel starts with the pie whatever the user had picked before. The kind of graph exists only inside the view that is deleted, and this is the whole cause.

A concrete sequence shows the loss. The user begins scheduling, presses the timeline button and finishes. At that moment `graphView->kind()` is `SideGraphView::Timeline`, which has the value 1, and the `delete` throws it away. When the mode begins again, the new view gets its first plan and shows `Pie`, the value 0. With the new lines, the 1 is stored before the `delete`. After `setPlan` has brought up the pie, `showTimeline()` replaces it, so the user finds the timeline where it was.

The choice therefore has to live somewhere that outlasts the panel. A member of `MainWindow` would be the obvious home, but it means touching the class declaration for a detail that concerns only this one function. A static variable in this file would be simpler still, but it would be shared by every window in the process. A second window, for instance one created by a later test, would then start with the graph chosen in the first. A dynamic property on `sidePanelArea` avoids both problems: the area is the parent of both panels, it stays while they come and go, and it belongs to one window.

Another way would be to hide the scheduling panel instead of deleting it, so that its graph simply stays. I don't want that, because `shownSidePanel` and the other functions here probably rely on at most one of the two pointers being set. The hidden view would also keep a pointer to a working copy that it does not own and that probably goes away with the mode. Remembering one small integer leaves the panels' lifetime exactly as it is.

The choice is read in the branch that deletes the scheduling panel, just before the `delete`, and only when there is a scheduling panel. That branch also runs when no such panel exists, for example when the calendar panel is asked for at the start, so the pointer check is needed. I also skip the store when the view has no plan: no graph has come up then, and `kind()` would report something that nobody chose. Only the plan pointer is compared with null, so it does not matter whether the working copy is already gone at that moment.

The choice is restored only when the call creates the panel. `newGraph` is computed at the top of the function, before the pointer changes, from `schedulingPanel` and a null `schedulingSidePanel`. If `showSidePanel(true)` runs while the scheduling panel is already up, the stored value may be older than what the view shows, and applying it would undo the user's latest click. In that case the view keeps its graph and only gets its plan, as it does today.

Restoring has to come after `setPlan`, since the first plan is what brings up the pie, and a kind set earlier could be overridden by it. By then the panel has its height as well, so the graph is laid out at its final size. The pie is built and dropped again when another kind is restored, but this happens before `panel->show()`, so no flicker should be seen. For a stored `Pie` there is nothing to do, and without a stored value the function returns at once, so a fresh window behaves as before.

I go through `showTimeline()` and `showCount()`, because they are the public way to change the graph, and the select buttons probably end up in the same functions. What still has to be checked is that the buttons' pressed look follows these calls and not only a click. The value is not written to the environment settings: that would change a stored format for a small convenience, and the wish is only about one window's lifetime.

A test should begin scheduling, call `showTimeline()` on the graph view, end the mode and begin it again, then expect `kind()` to be `Timeline` and `timelineGraph()` to be non-null. The same round with `showCount()` covers the other branch. A third round that goes back to the pie before leaving should give the pie next time, which proves that the newest choice replaces an older one. Finally, a second window that has never been in scheduling mode should start with the pie, even after the first window has kept a timeline.

@@ -1,6 +1,7 @@
 // The side panel on the right: the calendar side panel (clock, current item, calendar)
 // outside scheduling mode, the scheduling side panel (clock, current item, small graph of
-// the working copy) in it.
+// the working copy) in it. The panels are made anew at each change of mode; the kind of
+// small graph chosen last comes back with the next scheduling side panel.
 
 #include "calendar_side_panel.h"
 #include "clock_view.h"
@@ -9,6 +10,40 @@
 #include "scheduling_side_panel.h"
 #include "side_graph_view.h"
 
+#include <QVariant>
+
+namespace {
+
+// The kind of small graph chosen last, kept as a property of the side panel area: the area
+// outlives the panels, and each window has its own.
+constexpr char kGraphKindProperty[] = "schedulingGraphKind";
+
+// Called before the scheduling side panel goes.
+void keepGraphKind(QWidget* area, const SideGraphView* graph) {
+    // Without a plan no graph came up, so there was nothing to choose.
+    if (graph->plan() != nullptr)
+        area->setProperty(kGraphKindProperty, int(graph->kind()));
+}
+
+// Called once a new graph view has its plan, which brought up the pie.
+void bringBackGraphKind(const QWidget* area, SideGraphView* graph) {
+    const QVariant kept = area->property(kGraphKindProperty);
+    if (!kept.isValid() || graph->plan() == nullptr)
+        return;
+    switch (kept.toInt()) {
+    case SideGraphView::Timeline:
+        graph->showTimeline();
+        break;
+    case SideGraphView::Count:
+        graph->showCount();
+        break;
+    default: // the pie is up already
+        break;
+    }
+}
+
+} // namespace
+
 SidePanel* MainWindow::shownSidePanel() const {
     if (calendarSidePanel != nullptr)
         return calendarSidePanel;
@@ -16,6 +51,8 @@
 }
 
 void MainWindow::showSidePanel(bool schedulingPanel) {
+    // A scheduling panel that is up already keeps the graph it shows.
+    const bool newGraph = schedulingPanel && schedulingSidePanel == nullptr;
     SidePanel* panel = nullptr;
     if (schedulingPanel) {
         delete calendarSidePanel;
@@ -24,6 +61,8 @@
             schedulingSidePanel = new SchedulingSidePanel(sidePanelArea);
         panel = schedulingSidePanel;
     } else {
+        if (schedulingSidePanel != nullptr)
+            keepGraphKind(sidePanelArea, schedulingSidePanel->graphView);
         delete schedulingSidePanel;
         schedulingSidePanel = nullptr;
         if (calendarSidePanel == nullptr)
@@ -33,10 +72,14 @@
     panel->move(0, 0);
     panel->setWidth(MainLayout::sidePanelWidth);
     panel->setHeight(sidePanelArea->height());
-    if (schedulingSidePanel != nullptr)
-        schedulingSidePanel->graphView->setPlan(listWorkPlan());
-    else
+    if (schedulingSidePanel != nullptr) {
+        SideGraphView* graph = schedulingSidePanel->graphView;
+        graph->setPlan(listWorkPlan());
+        if (newGraph)
+            bringBackGraphKind(sidePanelArea, graph);
+    } else {
         calendarSidePanel->recentreCalendar();
+    }
 
     ClockView* clock = panel->clock;
     clock->setUse24H(clock24H);
